Every sample of a given size shows the same finger: the same upright loop, in the same place, pressed the same way, whatever the seed. The seed only changes the noise, so samples with different seeds hardly test how the tools cope with another finger. Let seeds from 65536 up also vary the finger: the side the loop opens to, its position and tilt, the places of core and delta, and where the pressure peaks. Seeds with the same upper 16 bits should share one finger and differ in noise. Seeds below 65536 must give today's images.

The geometry of the sample comes from `width` and `height` alone. `cx`, `cy`, `ax`, `ay` and the core and delta positions are fixed fractions of the image size, and the seed goes only into `random`. Two seeds therefore give different noise over an identical ridge flow, an identical ellipse and an identical pressure curve. At 400 by 500 the core is at (208, 210) and the delta at (112, 380) for seed 1, for seed 7 and for any other seed.

That is a weak spot for a generator whose job is to supply test fingerprints. A batch of seeds looks like many samples, but for anything that depends on orientation, position or the place of the core it is one sample repeated. I want the seed to reach the geometry as well, while the result stays a loop with one core and one delta, because that is what the generator promises in its header.

The constraint is that existing images must not move. Tests and benchmarks ask for seeds 1 and 7, and some of them probably compare results that depend on the exact pixels. If every seed varied the finger, those images would change. Adding a parameter would mean changing the declaration, although the seed already has plenty of unused range. So I split the seed: its upper 16 bits choose the finger, and zero there means the present one. Seeds 0 to 65535 all have zero upper bits.

The split also gives a useful property. Seeds 65536 and 65537 both have 1 in the upper half, so they share a finger, while `random` is still seeded with the whole value and their noise differs. That resembles two impressions of one finger in the same position. Seed 131072 has 2 in the upper half and gets a finger of its own. A caller who wants a new finger each time has to step by 65536 rather than by 1, so the comment at the top of the file has to say so.

The layout needs its own generator, seeded with the upper half. Drawing it from the existing `random` would make the finger depend on the low bits too, and seeds that are meant to share a finger would not. It is also what keeps the old seeds safe: when the upper half is zero, `MakeLayout` returns before it draws anything, and `random` is not touched in either case.

Mirroring the loop needs no special handling in the direction field. The angle is half the angle to the core minus half the angle to the delta, so when both points are reflected about the centre line, the angle changes sign modulo pi. Take the pixel (208, 260) of the present 400 by 500 image. The angle to the core is pi/2 and the angle to the delta is about -0.896, so `theta` is about 1.233 and the quantized step is 19. With the points mirrored to (192, 210) and (288, 380), the pixel (192, 260) gives about 1.908, which is step 29, and 19 plus 29 is 48, the mirror image.

Tilt is nearly as simple. Turning the core and the delta about the finger's centre moves the pattern, and adding the tilt angle to `theta` turns the ridge directions with it. The limit of 15 degrees is exactly four of the 48 steps, so step 19 becomes step 23 at the corresponding pixel when the tilt is at its positive limit. The `fmod` and the correction for negative values already bring any angle back into range, so the sum can go straight into `fmod`. Rotating the finished image instead would need resampling, which would smooth both the ridges and the sensor noise.

The render loop has to follow the same turn. The ellipse is measured with `ex` and `ey`, so I rotate the pixel's offset from the centre back by the tilt before dividing by the half axes. The pressure uses the same two values, so its pattern turns with the finger too. Moving its peak only takes a shift inside the two cosines. Whatever the shift, the pressure stays between 0.5 and 1, because the product of the cosines stays between -1 and 1, so the grey range of the ridges needs no new limits.

For the old seeds I want the same pixels, not merely similar ones. The standard layout therefore keeps the present expressions for the centre, axes, core and delta, and the varied positions are computed only after the early return. In the loops a tilt of zero means a cosine of exactly 1 and a sine of exactly 0, so `ex` and `ey` come out as the plain quotients they are today. Adding a zero tilt to `theta` and subtracting a zero pressure shift change nothing either.

The spreads have to keep the result usable. Core and delta each move by at most 4 percent of the width and height. At worst the delta is then 0.26 of the width and 0.28 of the height from the centre, which is about 0.91 of the ellipse radius. The soft edge begins at 0.94, so the delta stays in the fully printed part, and the core is much closer to the centre. The delta also stays on its own side, since its offset of 0.22 is far larger than the spread.

The centre moves by at most 3 percent. On a 400 by 500 image the tilted ellipse reaches about 165 pixels to each side, and with a shift of 12 it stays within the 200 available. Vertically the upright finger is the worst case, and it ends at about row 495. On a much narrower image, a tilted finger can run past the side edge. I accept that, because a real sensor crops fingers too and the loops only visit pixels inside the image.

One behaviour change does reach a caller. The `sample` command casts its seed argument to `uint32_t`, so a value of 65536 or more now gives a varied finger where it gave the standard one. If the command accepts negative numbers, which still has to be checked, those wrap to large values and vary as well. This is the intended effect, and the default size and the small seeds are unaffected.

A test should pin the compatibility first: seeds 1, 7 and 65535 must give exactly the bytes they give today. For the new range, the same arguments must give the same image twice. Seeds 65536 and 65537 should differ in pixels but agree closely once both images are averaged over blocks larger than a ridge period, since the ellipse and the pressure are shared. Seeds with different upper halves should show a different centre of the dark area. A small or very narrow size with a high seed is also worth a case, to confirm that it returns an image of the requested dimensions.

@@ -1,4 +1,7 @@
 // Synthetic fingerprint generator (see generate_sample.h).
+//
+// The upper 16 bits of the seed choose the finger and the whole seed chooses the noise. Seeds
+// below 65536 all show the standard upright loop; step by 65536 to get another finger.
 #include "generate_sample.h"
 
 #include <cmath>
@@ -15,11 +18,20 @@
 constexpr int kAngleSteps = 48;
 constexpr int kGrowthPasses = 12;
 
+// How far a varied finger may depart from the standard one, to either side.
+constexpr int kVariantShift = 16;          // the seed bits above this choose the finger
+constexpr double kCentreSpread = 0.03;     // of the image size
+constexpr double kPointSpread = 0.04;      // core and delta, of the image size
+constexpr double kMaxTilt = kPi / 12;      // radians
+constexpr double kPressureSpread = 0.25;   // of the half axes
+
 // Uniform and normal deviates from a fixed generator, identical on every platform.
 struct Random {
   std::mt19937 engine;
   explicit Random(uint32_t seed) : engine(seed) {}
   double Uniform() { return (engine() + 0.5) / 4294967296.0; }
+  // Uniform between -limit and limit.
+  double Spread(double limit) { return (Uniform() * 2 - 1) * limit; }
   double Normal() {
     const double u = Uniform(), v = Uniform();
     return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * kPi * v);
@@ -56,23 +68,66 @@
   return kernels;
 }
 
+// Where the finger lies in the image and what shapes its ridges and pressure.
+struct Layout {
+  double cx, cy;          // centre of the finger, in pixels
+  double ax, ay;          // half axes of the finger before the tilt, in pixels
+  double coreX, coreY;    // in pixels, tilt included
+  double deltaX, deltaY;  // in pixels, tilt included
+  double tilt;            // turn of the finger about its centre, in radians
+  double pressX, pressY;  // peak of the pressure from the centre, in half axes
+};
+
+// Variant 0 is the standard finger; every other variant is drawn from its own generator.
+Layout MakeLayout(int width, int height, uint32_t variant) {
+  Layout layout{};
+  layout.cx = width * 0.5;
+  layout.cy = height * 0.52;
+  layout.ax = width * 0.40;
+  layout.ay = height * 0.44;
+  // A loop: the core above the centre, the delta below and to the side.
+  layout.coreX = layout.cx + width * 0.02;
+  layout.coreY = layout.cy - height * 0.10;
+  layout.deltaX = layout.cx - width * 0.22;
+  layout.deltaY = layout.cy + height * 0.24;
+  if (variant == 0) return layout;
+
+  Random random(variant);
+  // Offsets from the centre, still upright; side -1 mirrors the loop.
+  const double side = random.Uniform() < 0.5 ? -1 : 1;
+  const double coreDx = side * (layout.coreX - layout.cx + width * random.Spread(kPointSpread));
+  const double coreDy = layout.coreY - layout.cy + height * random.Spread(kPointSpread);
+  const double deltaDx = side * (layout.deltaX - layout.cx + width * random.Spread(kPointSpread));
+  const double deltaDy = layout.deltaY - layout.cy + height * random.Spread(kPointSpread);
+
+  layout.cx += width * random.Spread(kCentreSpread);
+  layout.cy += height * random.Spread(kCentreSpread);
+  layout.tilt = random.Spread(kMaxTilt);
+  const double c = std::cos(layout.tilt), s = std::sin(layout.tilt);
+  layout.coreX = layout.cx + coreDx * c - coreDy * s;
+  layout.coreY = layout.cy + coreDx * s + coreDy * c;
+  layout.deltaX = layout.cx + deltaDx * c - deltaDy * s;
+  layout.deltaY = layout.cy + deltaDx * s + deltaDy * c;
+  layout.pressX = random.Spread(kPressureSpread);
+  layout.pressY = random.Spread(kPressureSpread);
+  return layout;
+}
+
 }  // namespace
 
 SampleImage GenerateSample(int width, int height, uint32_t seed) {
   Random random(seed);
-  const double cx = width * 0.5, cy = height * 0.52;
-  const double ax = width * 0.40, ay = height * 0.44;
-  // A loop: the core above the centre, the delta below and to the side.
-  const double coreX = cx + width * 0.02, coreY = cy - height * 0.10;
-  const double deltaX = cx - width * 0.22, deltaY = cy + height * 0.24;
+  const Layout layout = MakeLayout(width, height, seed >> kVariantShift);
+  const double tiltCos = std::cos(layout.tilt), tiltSin = std::sin(layout.tilt);
 
   // Ridge direction per pixel, quantized (the zero-pole model: half the angle to the core minus
-  // half the angle to the delta).
+  // half the angle to the delta, plus the tilt of the finger).
   std::vector<uint8_t> direction(size_t(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double theta = 0.5 * (std::atan2(y - coreY, x - coreX) - std::atan2(y - deltaY, x - deltaX));
-      theta = std::fmod(theta, kPi);
+      double theta = 0.5 * (std::atan2(y - layout.coreY, x - layout.coreX) -
+                            std::atan2(y - layout.deltaY, x - layout.deltaX));
+      theta = std::fmod(theta + layout.tilt, kPi);
       if (theta < 0) theta += kPi;
       int a = int(std::lround(theta / kPi * kAngleSteps)) % kAngleSteps;
       direction[size_t(y) * width + x] = uint8_t(a);
@@ -116,12 +171,16 @@
   const double background = 228;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double ex = (x - cx) / ax, ey = (y - cy) / ay;
+      // The pixel in the finger's own axes: the tilt undone, in half axes from the centre.
+      const double dx = x - layout.cx, dy = y - layout.cy;
+      const double ex = (dx * tiltCos + dy * tiltSin) / layout.ax;
+      const double ey = (dy * tiltCos - dx * tiltSin) / layout.ay;
       const double r = std::sqrt(ex * ex + ey * ey);
       // 1 inside, 0 outside, a soft edge of about 6 % of the radius.
       double inside = (1.0 - r) / 0.06;
       inside = inside > 1 ? 1 : (inside < 0 ? 0 : inside);
-      const double pressure = 0.75 + 0.25 * std::cos(2.2 * ex) * std::cos(1.7 * ey);
+      const double pressure = 0.75 + 0.25 * std::cos(2.2 * (ex - layout.pressX)) *
+                                         std::cos(1.7 * (ey - layout.pressY));
       const double ridge = field[size_t(y) * width + x];
       const double finger = 150 - 95 * pressure * ridge;
       double v = background + (finger - background) * inside + random.Normal() * 6.0;
